How a garment is cut on the arms and legs is spread over the limb builders as separate comparisons against `Garment` values. Anyone adding a garment has to find them all, and a missed one quietly gives bare arms or close-fitting trousers. `thigh` also still carries a condition that is always true. I want the sleeves, cuffs, shoulder pad colour and trouser fit of each garment described in one place that can be read and extended at a glance. Limb pictures must stay exactly as they are for the existing garments.

The limb builders currently decide what cloth to draw by asking which garment the look wears, and each of them asks in its own way. `upperArm` calls `sleevesUpper` and `sleevesFull` and then compares with `Garment::Robe` for the width. `forearm` calls `sleevesFull`, compares with `Garment::Armor` three times and `Garment::Tunic` once, and has a separate branch for `Garment::Gi`. `thigh` and `shin` each have their own list of loose garments.

The cause of the awkwardness is that the code stores answers to "which garment is this" instead of "how is this garment cut". To learn what a Robe looks like on the limbs, I have to collect 0.92 and 1.25 from `upperArm`, notice that neither branch in `forearm` accepts it, find 1.12 in `thigh` and then find it again in the `loose` test in `shin`. None of these places refers to the others.

The cost shows up when the enum grows. A new `Garment` value that nobody adds to these tests fails `sleevesFull` and `sleevesUpper`, so it gets bare arms, the 1.03 trouser width and the straight shin capsule. That is a legitimate result for a Tank, so nothing about it looks like an error in the code, and someone has to spot it in a picture.

I therefore want one small record per garment, `GarmentCut`, and one function, `garmentCut`, that returns it. The fields are the quantities the builders need: the fraction of each arm bone under cloth, the sleeve's width factor on the upper arm, whether the forearm sleeve is open, the kind of cuff, the pad colour, the trouser width and whether the shins flare. A length of 0 means bare skin, so no separate flag is needed for that.

The smaller alternative is to add more predicates in the style of `sleevesFull`, for example one for loose trousers. That would give the comparisons names, but a garment would still be described across several functions, and the numbers would stay in the builders. An array indexed by the enum would also keep the data together, but it depends on the order of the enum, and a missing entry at the end would silently read as the default cut.

A `switch` without a `default` avoids both problems. Compilers such as GCC and Clang can warn when an enum value has no case, although whether the build enables that warning still has to be checked. Tank, Bare and Vest get explicit cases that return the default cut, so bare arms become a stated choice. The `return {}` after the `switch` only covers values outside the enum, which get bare arms today as well.

The requirement that constrains me most is that no limb picture may change. A test compares the sprites' pixels with freshly built ones, and sprite pictures are kept in a content cache under their names, so even a slight shift could probably leave stale pictures behind. I keep the same factors and multiply them in the same way, so the floats reaching `capsule` and `roundRect` are the same values as now, and the layers are painted in the same order.

The Gi is the first worked example. With the default build, `upperArm` is 0.74 and `forearm` is 0.66. Today the sleeve's axis ends at 0.74 times 0.92, about 0.681, and continues over 0.45 of the forearm, about 0.297. Its radii there are 1.25 and 1.3 times the elbow radius of 0.0924, so about 0.1155 and 0.1201. With the new record, `upperSleeve` is 0.92, `lowerSleeve` is 0.45 and `openSleeve` is true, which gives the same four numbers.

That Gi sleeve is also why `openSleeve` exists. Its lower radius is taken from `r0`, the elbow, while the other forearm sleeves take theirs from `r1`, the wrist. I could convert 1.3 times `r0` into a factor of `r1`, since the radii come from the same `armWidth`, but the converted factor would be an unexplained number and could round differently. A flag that selects the open shape states the intent and keeps the arithmetic exact.

Armor is the second example, because it differs most from the other full sleeves. Today its forearm sleeve stops at 0.5, an axis length of 0.33 by default, and the guard covers the stretch from 0.33 to 0.627 in the secondary colour. Under the new record it has a `lowerSleeve` of 0.5 and `Cuff::Guard`, so the same two shapes follow one another. Its `trimPads` value gives the shoulder pads `c.sec` and `c.secShade`, just as the two comparisons in the pad call do now.

For the cuffs, one enum is enough because colour and shape do not vary freely. Tunic has the narrow band in the secondary colour, Suit and Jacket have the same band in a darker tone of their primary, and Armor has the guard. `Cuff::Trim`, `Cuff::Cloth` and `Cuff::Guard` name those three, and `Cuff::None` covers the Gi, whose sleeve has no cuff, and the garments with a bare forearm. Separate colour and size fields would permit combinations that no garment uses.

In the legs there are two different notions of looseness, and I must not merge them. `thigh` widens the trousers by 1.12 for Gi and Robe only, while `shin` flares for Gi, Robe and Tunic. A single "loose" flag would make the Tunic's thighs wider than they are now. So `thighGrow` and `flaredShins` are separate fields, and the Tunic keeps the default 1.03 together with flared shins.

While I am in `thigh`, the test `l.longPants || true` has to go. It is always true, so it suggests a case without trousers that does not exist: shorts are drawn when `longPants` is off. Without the wrapper, the trouser capsule is plainly unconditional, and of the two shapes only the trim band is left out when `longPants` is on. In `upperArm`, the skin capsule is likewise painted in both branches, so it can be painted once before the sleeve decision, and the biceps line stays limited to bare arms.

A test should pin down the pixels: for all nine garments, with long and short trousers and with shoulder pads on and off, `partArt` for the arm and leg parts should rasterize to the same bytes as before. The Tunic's thigh and shin and the Robe's forearm deserve particular attention, since those are the combinations that a careless grouping would get wrong. The record stays internal to the limb builders, so callers have nothing to adapt.

@@ -58,16 +58,39 @@
     return p;
 }
 
-// Garments whose sleeve runs over the elbow. upperArm() uses this for the sleeve length and
-// forearm() to decide whether there is cloth below the elbow, so both halves of an arm must ask
-// the same function.
-bool sleevesFull(Garment g) {
-    return g == Garment::Tunic || g == Garment::Suit || g == Garment::Jacket || g == Garment::Armor;
-}
-// Adds the garments that cover the upper arm without counting as full sleeves. Tank, Bare and Vest
-// fail both tests and get bare arms; a Gi gets its own short piece in forearm(), and a Robe leaves
-// the forearm uncovered.
-bool sleevesUpper(Garment g) { return g == Garment::Gi || g == Garment::Robe || sleevesFull(g); }
+// What closes a sleeve on the forearm: a band in a darker tone of the sleeve's own cloth, the same
+// band in the secondary colour, or an armour guard in the secondary colour.
+enum class Cuff { None, Cloth, Trim, Guard };
+
+// How a garment is cut on the limbs. The limb builders read these values instead of asking which
+// garment it is, so both halves of an arm or leg agree. Sleeve lengths are fractions of the bone;
+// 0 leaves the skin bare.
+struct GarmentCut {
+    float upperSleeve = 0.0f;  // covered fraction of the upper arm
+    float upperGrow = 1.08f;   // sleeve width relative to the upper arm
+    float lowerSleeve = 0.0f;  // covered fraction of the forearm
+    bool openSleeve = false;   // the forearm sleeve widens to an open mouth instead of tapering
+    Cuff cuff = Cuff::None;
+    bool trimPads = false;     // shoulder pads in the secondary colour instead of the primary
+    float thighGrow = 1.03f;   // trouser width relative to the thigh
+    bool flaredShins = false;  // long trousers widen towards the ankle
+};
+
+GarmentCut garmentCut(Garment g) {
+    // There is no default, so that the compiler can point out a new Garment without a cut.
+    switch (g) {
+        case Garment::Gi: return {.upperSleeve = 0.92f, .lowerSleeve = 0.45f, .openSleeve = true, .thighGrow = 1.12f, .flaredShins = true};
+        case Garment::Robe: return {.upperSleeve = 0.92f, .upperGrow = 1.25f, .thighGrow = 1.12f, .flaredShins = true};
+        case Garment::Tunic: return {.upperSleeve = 1.0f, .lowerSleeve = 0.85f, .cuff = Cuff::Trim, .flaredShins = true};
+        case Garment::Suit:
+        case Garment::Jacket: return {.upperSleeve = 1.0f, .lowerSleeve = 0.85f, .cuff = Cuff::Cloth};
+        case Garment::Armor: return {.upperSleeve = 1.0f, .lowerSleeve = 0.5f, .cuff = Cuff::Guard, .trimPads = true};
+        case Garment::Tank:
+        case Garment::Bare:
+        case Garment::Vest: return {};
+    }
+    return {};
+}
 
 // ---- limbs -------------------------------------------------------------------------------------------
 
@@ -82,16 +105,14 @@
     // elbow with almost the same width.
     const float r0 = b.armWidth * 1.18f, r1 = b.armWidth * 0.86f;
     const P limb = P::capsule({0, 0}, {0, -b.upperArm}, r0, r1);
-    if (sleevesUpper(l.garment)) {
-        // Cloth has to be wider than the arm or the skin below would show along its edges; a robe
-        // takes 1.25 for a loose sleeve, the others 1.08. Length differs too: with the default
-        // 0.74 arm a full sleeve's axis ends at 0.74 and a Gi or Robe sleeve's at about 0.68.
-        const float grow = l.garment == Garment::Robe ? 1.25f : 1.08f;
-        a.shape(limb, c.skin, c.skinShade);
-        a.shape(P::capsule({0, 0}, {0, -b.upperArm * (sleevesFull(l.garment) ? 1.0f : 0.92f)}, r0 * grow, r1 * grow),
+    const GarmentCut cut = garmentCut(l.garment);
+    a.shape(limb, c.skin, c.skinShade);
+    if (cut.upperSleeve > 0.0f) {
+        // Cloth has to be wider than the arm or the skin below would show along its edges, so
+        // `upperGrow` must stay above 1.
+        a.shape(P::capsule({0, 0}, {0, -b.upperArm * cut.upperSleeve}, r0 * cut.upperGrow, r1 * cut.upperGrow),
                 c.prim, c.primShade);
     } else {
-        a.shape(limb, c.skin, c.skinShade);
         // A line for the biceps keeps bare arms from reading as tubes.
         a.line({{-r1 * 0.7f, -b.upperArm * 0.35f}, {-r1 * 0.3f, -b.upperArm * 0.6f}}, 0.012f, withAlpha(c.line, 110));
     }
@@ -99,7 +120,7 @@
     // set the pad off from its primary sleeve; other garments get pads in their primary colour.
     if (l.shoulderPads) {
         const P pad = P::ellipse({0.0f, -0.02f}, r0 * 1.6f, r0 * 1.15f, -8);
-        a.shape(pad, l.garment == Garment::Armor ? c.sec : c.prim, l.garment == Garment::Armor ? c.secShade : c.primShade);
+        a.shape(pad, cut.trimPads ? c.sec : c.prim, cut.trimPads ? c.secShade : c.primShade);
         a.line({{-r0 * 1.2f, -0.08f}, {r0 * 1.2f, -0.1f}}, 0.014f, withAlpha(c.line, 140));
     }
     return a;
@@ -114,26 +135,24 @@
     // elbow smooth.
     const float r0 = b.armWidth * 0.88f, r1 = b.armWidth * 0.66f;
     a.shape(P::capsule({0, 0}, {0, -b.forearm}, r0, r1), c.skin, c.skinShade);
-    if (sleevesFull(l.garment)) {
-        // Fraction of the forearm the sleeve covers. Armor stops at half because its guard fills
-        // the stretch from 0.5 to 0.95; the others reach 0.85, where a narrow cuff from 0.76 to
-        // 0.88 hides the sleeve end.
-        const float len = l.garment == Garment::Armor ? 0.5f : 0.85f;
-        a.shape(P::capsule({0, 0}, {0, -b.forearm * len}, r0 * 1.1f, r1 * 1.2f), c.prim, c.primShade);
-        // Tunic and Armor get a cuff in the secondary colour, the remaining full sleeves a darker
-        // tone of their own cloth. Both come from the palette, so a back arm's cuff is darkened as
-        // well.
-        const Color cuff = l.garment == Garment::Tunic || l.garment == Garment::Armor ? c.sec : shadeOf(c.prim, 0.8f);
-        if (l.garment == Garment::Armor)
+    const GarmentCut cut = garmentCut(l.garment);
+    if (cut.lowerSleeve > 0.0f) {
+        // An open sleeve widens slightly downwards, so both its radii come from the elbow; the
+        // others narrow with the arm towards the wrist.
+        const float elbow = cut.openSleeve ? r0 * 1.25f : r0 * 1.1f;
+        const float mouth = cut.openSleeve ? r0 * 1.3f : r1 * 1.2f;
+        a.shape(P::capsule({0, 0}, {0, -b.forearm * cut.lowerSleeve}, elbow, mouth), c.prim, c.primShade);
+    }
+    if (cut.cuff != Cuff::None) {
+        // Both tones come from the palette, so a back arm's cuff is darkened as well. The guard
+        // goes on from a sleeve that ends at 0.5; the band hides the end of one that reaches 0.85.
+        const Color cuff = cut.cuff == Cuff::Cloth ? shadeOf(c.prim, 0.8f) : c.sec;
+        if (cut.cuff == Cuff::Guard)
             a.shape(P::roundRect({-r1 * 1.25f, -b.forearm * 0.95f}, {r1 * 1.25f, -b.forearm * 0.5f}, 0.03f), cuff,
                     shadowTone(cuff));
         else
             a.shape(P::roundRect({-r1 * 1.3f, -b.forearm * 0.88f}, {r1 * 1.3f, -b.forearm * 0.76f}, 0.02f), cuff,
                     shadowTone(cuff));
-    } else if (l.garment == Garment::Gi) {
-        // The Gi sleeve continues from the upper arm for 0.45 of the forearm. It widens slightly
-        // downwards, from 1.25 to 1.3 times the elbow radius, for an open sleeve mouth.
-        a.shape(P::capsule({0, 0}, {0, -b.forearm * 0.45f}, r0 * 1.25f, r0 * 1.3f), c.prim, c.primShade);
     }
     // Outside the sleeve branches, so wraps go with every garment and are painted over a cuff
     // where they overlap. They start at 0.7 of the forearm and run 0.01 past the wrist to overlap
@@ -177,18 +196,16 @@
     // the thigh swings. The knee radius, 0.76 of legWidth, sits next to the shin's 0.78 to keep
     // the knee even.
     a.shape(P::capsule({0, 0.04f}, {0, -b.thigh}, r0, r1), c.skin, c.skinShade);
-    if (l.longPants || true) {
-        // Long trousers run the full thigh; shorts stop at 0.45 of it, about 0.44 units with the
-        // default 0.98 thigh. Shorts are also widened by 1.15 at the lower end so the leg opening
-        // stands off the skin.
-        const float len = l.longPants ? 1.0f : 0.45f;
-        const float grow = l.garment == Garment::Gi || l.garment == Garment::Robe ? 1.12f : 1.03f;
-        a.shape(P::capsule({0, 0.04f}, {0, -b.thigh * len}, r0 * grow, r1 * grow * (l.longPants ? 1.0f : 1.15f)), c.pants,
-                c.pantsShade);
-        // The trim band spans 0.4 to 0.5 of the thigh, on both sides of the 0.45 where the shorts'
-        // axis ends. If the shorts' length changes, these two numbers have to move with it.
-        if (!l.longPants) a.shape(P::roundRect({-r0 * 1.12f, -b.thigh * 0.5f}, {r0 * 1.12f, -b.thigh * 0.4f}, 0.02f), c.sec, c.secShade);
-    }
+    // Long trousers run the full thigh; shorts stop at 0.45 of it, about 0.44 units with the
+    // default 0.98 thigh. Shorts are also widened by 1.15 at the lower end so the leg opening
+    // stands off the skin.
+    const float len = l.longPants ? 1.0f : 0.45f;
+    const float grow = garmentCut(l.garment).thighGrow;
+    a.shape(P::capsule({0, 0.04f}, {0, -b.thigh * len}, r0 * grow, r1 * grow * (l.longPants ? 1.0f : 1.15f)), c.pants,
+            c.pantsShade);
+    // The trim band spans 0.4 to 0.5 of the thigh, on both sides of the 0.45 where the shorts'
+    // axis ends. If the shorts' length changes, these two numbers have to move with it.
+    if (!l.longPants) a.shape(P::roundRect({-r0 * 1.12f, -b.thigh * 0.5f}, {r0 * 1.12f, -b.thigh * 0.4f}, 0.02f), c.sec, c.secShade);
     return a;
 }
 
@@ -203,8 +220,7 @@
         // Loose cloth flares towards the ankle, while other garments get a capsule that follows
         // the leg. The flare is a polygon with a flat top edge, so a circle at the knee is
         // appended to round it off where the thigh meets it.
-        const bool loose = l.garment == Garment::Gi || l.garment == Garment::Robe || l.garment == Garment::Tunic;
-        if (loose)
+        if (garmentCut(l.garment).flaredShins)
             a.shape(P::polygon({{-r0 * 1.1f, 0.02f}, {r0 * 1.1f, 0.02f}, {r1 * 1.7f, -b.shin * 0.9f}, {-r1 * 1.8f, -b.shin * 0.9f}})
                         .append(P::circle({r0 * 0.0f, 0.0f}, r0 * 1.1f)),
                     c.pants, c.pantsShade);
